The background tests in the menu frame suite draw into only one of the two ordering tables, the second, because neither test chooses which one is active. A panel, tile, sprite or strip drawer tied to that table would pass, although the menu swaps tables between frames. Please cover the background drawers with either table active, and check that the inactive table keeps its contents. Also cover two consecutive background frames, one per table, and check that the display set-up clears the table and uses the work area of whichever buffer is active.

The menu draws into two ordering tables in turn. Each drawer asks which buffer is active and links its packets into that table. In the fixture, the mock at `ACTIVE` answers with the member `buffer`, which starts at 1, and `entry(off)` returns the tag address in the matching table. A test that leaves `buffer` alone therefore works on the second table throughout.

`BackgroundQuads` is such a test. Its loop varies `light` between 1 and 0, calls `SetUp`, picks the grey level and goes straight to the panel. The strip test does the same: its rows vary the counter, the picture and the light, but nothing about the table. So both tests expect their links at the addresses that belong to index 1.

The weakness is easy to show with the strip. Its link is checked at `entry(32744)`, which with `buffer` at 1 is 0x8012FFE8, and the expected value is `PK & 0xFFFFFF`, or 0x140000. A drawer that ignored the answer from `ACTIVE` and always used the second header would write exactly that word there. The test would pass, and in the game every other frame would lose its strip.

With the table set to 0, the same check looks at 0x80127FE8. The faulty drawer leaves 0 there, so the comparison with 0x140000 fails. The word it wrongly changes, at 0x8012FFE8, is caught as well, because I seed it with 0xDD007FE8 beforehand and expect it back. That second check matters for a drawer that links into both tables, since the first check alone would accept it.

For this I give `MselFrame` a small pair of helpers that share one idea: the table not in use must come through untouched. One fills the last sixteen entries of the idle table, byte offsets 32704 to 32764, with a word that contains the offset. The other reads them back and also compares three words of the idle header: the length 13, the start of the tag array and its last entry. The three offsets the background links at, 32744, 32756 and 32764, all lie in that range. Comparing all 8192 tags would work too, but it would add little for these drawers, and a failure could produce a wall of messages.

The helpers belong in the test class here, not in the shared fixture. They rest on where the background links, which is a concern of these tests, and the fixture already provides what they need through `buffer`, `ORG0` and `ORG1`.

In `BackgroundQuads` I replace the loop over `light` with four rows that pair each light setting with each table. `buffer` has to be assigned after `SetUp`, explicitly in every row, because `SetUp` does not reset it and a value from one row would otherwise leak into the next. The checks inside the loop need no change, since they already go through `entry`, which follows `buffer`.

At the end of that loop the present code checks only that the sprites' entry at 32756 holds the third sprite. I add a check that the entry at 32764 leads to the last tile, at `PK + 800`, or 0x140320 in its low 24 bits. The sprites link into a different entry, so the tile link must still be there after they are drawn. I mask off the top byte, since the point here is the link and not the length field. One check of the idle table at this point covers the panel, the tiles and the sprites together, because nothing clears the table between those calls.

For the strip, `Case` already has a defaulted member, `light = 7`, so a second one, `table = 1`, fits the same pattern and leaves the existing rows as they are. Three more rows draw into the first table. They reuse counter steps whose pictures the existing rows already fix: 4 to 5, 10 to 11 and the wrap from 11 to 0. One of them also has the light off. Running every existing row twice would be the alternative, but the counter logic and the choice of table have nothing to do with each other, so three rows are enough.

Drawing each piece in isolation still says little about a swap between frames. A separate test therefore runs `main_sel_draw_bg` twice, first with table 0 and then with table 1, and with a different packet area each time. The harness has `rf_mock_readable`, which answers a guest callee with its registered function, so the four pieces really draw. I take their addresses from `rf_entry` and do not repeat the constants, so a name and its address cannot disagree.

The expected numbers follow from the quads. One panel, twenty tiles, three sprites and one strip make 25 packets of 40 bytes, so a frame that starts at 0x80140000 returns 0x801403E8. Walking the links from the entry at 32764 must give 21 packets, from `pk + 800` back to `pk`. The entry at 32756 must give three, starting at `pk + 920`, and the entry at 32744 must give the strip alone at `pk + 960`. All of this is compared after both frames have been drawn, so a second frame that disturbed the first table would show up. The walk stops at 100 packets, so a damaged link that forms a cycle ends in a failed comparison and not in an endless loop.

The display set-up has the same dependence on the active buffer: it clears one table and hands over one work area. Its existing test probably runs on the fixture's default as well, so I add a short one that covers both answers. With index 0 the clear must receive `OT` and the work area must be 0x80190000. With index 1 they must be `OT + 20` and 0x80197000.

The same test also confirms that both headers and the four stored block addresses come out alike for either index. That separates the data that depends on the active buffer from the data that must not. I leave the order of the calls and their other arguments out of it, because a second copy of such checks would have to be maintained in step with the first.

One thing to watch is that these expectations describe the routines as they stand, so no routine should need to change. The new rows for the first table use the same coordinates, palettes and grey levels as those for the second; only the link addresses move. If one of them failed, the likely meaning would be a drawer that really does ignore the active buffer, which is exactly what the tests should reveal.

@@ -16,7 +16,28 @@
 constexpr u32 HELD1 = 0x8007D17E, HELD2 = 0x8007D180, REP2 = 0x8007D182, NEW1 = 0x8007D186, NEW2 = 0x8007D188;
 constexpr u32 CONFIRM_PLAYER = 0x8007B214;
 
-class MselFrame : public MselFixture {};
+class MselFrame : public MselFixture {
+ protected:
+  // The last sixteen entries of a tag array, as byte offsets. The background links in this range,
+  // at 32744, 32756 and 32764.
+  static constexpr u32 FAR_FROM = 32704, FAR_TO = 32768;
+  // The tag-array entry at a byte offset of the table that is not in use.
+  u32 idle_entry(u32 off) const { return (buffer ? ORG0 : ORG1) + off; }
+  // Gives each of those entries of the idle table a word of its own, so that a link made there by
+  // mistake shows. Set buffer first: it decides which table is idle.
+  void seed_idle_table() {
+    for (u32 off = FAR_FROM; off < FAR_TO; off += 4) rf_wr32(idle_entry(off), 0xDD000000u | off);
+  }
+  // The idle table as it was seeded, and its header as the fixture wrote it.
+  void expect_idle_table(const char *what) {
+    for (u32 off = FAR_FROM; off < FAR_TO; off += 4)
+      EXPECT_EQ(rf_rd32(idle_entry(off)), 0xDD000000u | off) << what << ", idle entry " << off;
+    const u32 header = OT + 20 * (1 - buffer);
+    EXPECT_EQ(rf_rd32(header), 13u) << what;
+    EXPECT_EQ(rf_rd32(header + 4), idle_entry(0)) << what;
+    EXPECT_EQ(rf_rd32(header + 16), idle_entry(32764)) << what;
+  }
+};
 
 TEST_F(MselFrame, PadsRepeatAfterNineUnchangedReads) {
   u32 a = 0, b = 0;
@@ -334,6 +355,34 @@
   // fill, which is why the earlier check masks it off.
   EXPECT_EQ(rf_rd32(sp + 28), 0xA57F7F7Fu);
   for (u32 i = 32; i < 64; i += 4) EXPECT_EQ(rf_rd32(sp + i), 0xA5A5A5A5u) << "lights 1 and 2 at sp+" << i;
+}
+
+// The set-up clears the table and hands over the work area of the buffer in use. The headers and
+// the four stored block addresses are the same whichever buffer that is.
+TEST_F(MselFrame, DisplaySetUpFollowsTheBufferInUse) {
+  constexpr u32 HEAP = 0x8001F270, CLEAR = 0x8002F77C, WORK = 0x8002F820;
+  // Two tag arrays, then two work areas.
+  const u32 blocks[4] = {0x80180000u, 0x80188000u, 0x80190000u, 0x80197000u};
+  for (u32 table : {0u, 1u}) {
+    SetUp();
+    buffer = table;
+    rf_mock(HEAP, {blocks[0], blocks[1], blocks[2], blocks[3]});
+    for (u32 a : {0x800127C0u, 0x8002EF10u, 0x8002F830u, CLEAR, WORK, 0x8002F504u, 0x8002EF40u, 0x8002F710u}) rf_mock(a);
+    rf_args({OT});
+    rf_call("main_sel_init_display");
+    ASSERT_EQ(rf_mock_at(CLEAR).calls.size(), 1u) << "table " << table;
+    ASSERT_EQ(rf_mock_at(WORK).calls.size(), 1u) << "table " << table;
+    EXPECT_EQ(rf_mock_at(CLEAR).calls[0].a[2], OT + 20 * table) << "table " << table;
+    EXPECT_EQ(rf_mock_at(WORK).calls[0].a[0], blocks[2 + table]) << "table " << table;
+    for (u32 i = 0; i < 2; i++) {
+      const u32 header = OT + 20 * i;
+      EXPECT_EQ(rf_rd32(header), 13u) << "table " << table << " header " << i;
+      EXPECT_EQ(rf_rd32(header + 4), blocks[i]) << "table " << table << " header " << i;
+      EXPECT_EQ(rf_rd32(header + 16), blocks[i] + 32764) << "table " << table << " header " << i;
+    }
+    for (u32 i = 0; i < 4; i++) EXPECT_EQ(rf_rd32(0x8007B1EC + 4 * i), blocks[i]) << "table " << table << " block " << i;
+    TearDown();
+  }
 }
 
 // The exchange runs in mode 4 unless the status is 255. With the link up, the low half of its
@@ -424,8 +473,16 @@
 
 TEST_F(MselFrame, BackgroundQuads) {
   constexpr u32 BG_PRIM = 0x8007B2FC;
-  for (u32 light : {1u, 0u}) {
+  // The light on and off, with either table in use.
+  struct Case {
+    u32 light, table;
+  } cases[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+  for (const Case &k : cases) {
     SetUp();
+    // SetUp leaves buffer as it is, so every row sets it.
+    buffer = k.table;
+    seed_idle_table();
+    const u32 light = k.light;
     const u8 g = light ? 76 : 50;
     // The panel, behind everything.
     rf_wr32(entry(32764), 0xEE000000u | 0x222222);
@@ -467,6 +524,9 @@
     expect_quad(PK + 80, {0x09000000u | ((PK + 40) & 0xFFFFFF), g, g, g, 0x2C, cl, (u16)tpage_of(1, 320, 0),
                           uv_rect(0, 0, 64, 64), xy_rect(-32, 72, 64, 64)}, "sprite 2");
     EXPECT_EQ(rf_rd32(entry(32756)), (PK + 80) & 0xFFFFFF);
+    // The sprites have an entry of their own: the last tile is still at the front of the far one.
+    EXPECT_EQ(rf_rd32(entry(32764)) & 0xFFFFFF, (PK + 800) & 0xFFFFFF);
+    expect_idle_table("background quads");
     TearDown();
   }
 }
@@ -479,14 +539,18 @@
     s16 x;
     u32 clutx;
     u32 light = 7;
+    u32 table = 1;  // the table in use
   } cases[] = {{11, 0, 0, 64, -140, 784}, {0, 1, 0, 64, -140, 784}, {1, 2, 64, 64, -137, 800},
                {4, 5, 0, 80, -139, 816},  {6, 7, 64, 80, -140, 832}, {8, 9, 0, 96, -138, 848},
-               {10, 11, 64, 96, -139, 864}, {40, 0, 0, 64, -140, 784}, {2, 3, 64, 64, -137, 800, 0}};
+               {10, 11, 64, 96, -139, 864}, {40, 0, 0, 64, -140, 784}, {2, 3, 64, 64, -137, 800, 0},
+               {4, 5, 0, 80, -139, 816, 7, 0}, {10, 11, 64, 96, -139, 864, 0, 0}, {11, 0, 0, 64, -140, 784, 7, 0}};
   // The counter steps first and the picture follows its new value, two counts to a picture. With n
   // = after / 2, the rows fit u = 64 * (n & 1), v = 64 + 16 * (n / 2) and clutx = 784 + 16 * n:
   // going from 8 to 9 gives n = 4, so 0, 96 and 848.
   for (const Case &k : cases) {
     SetUp();
+    buffer = k.table;
+    seed_idle_table();
     rf_wr16(FRAME, (u16)k.before);
     rf_args({OT, PK, k.light});
     EXPECT_EQ(rf_call("main_sel_bg_anim"), PK + 40);
@@ -497,6 +561,7 @@
     expect_quad(PK, {0x09000000u, g, g, g, 0x2C, (u16)clut_of(k.clutx, 463), (u16)tpage_of(0, 320, 0),
                      uv_rect(k.u, k.v, 64, 16), xy_rect(k.x, 42, 64, 16)}, "strip");
     EXPECT_EQ(rf_rd32(entry(32744)), PK & 0xFFFFFF);
+    expect_idle_table("strip");
     TearDown();
   }
   // The whole background: panel, tiles, sprites, strip, one light flag.
@@ -516,6 +581,42 @@
   }
 }
 
+// Two frames in a row with the four pieces really drawn, the tables swapped between them. The
+// links are followed after both frames, so a second frame that disturbed the first table shows.
+TEST_F(MselFrame, TwoBackgroundFramesFillATableEach) {
+  for (const char *name : {"main_sel_bg_panel", "main_sel_bg_tiles", "main_sel_bg_sprites", "main_sel_bg_anim"}) {
+    const GameEntry *e = rf_entry(name);
+    ASSERT_NE(e, nullptr) << name;
+    rf_mock_readable(e->addr, name);
+  }
+  // The packets linked from an entry, front one first. The limit ends a walk round a cycle.
+  auto chain = [](u32 at) {
+    std::vector<u32> v;
+    for (u32 p = rf_rd32(at) & 0xFFFFFF; p && v.size() < 100; p = rf_rd32(p) & 0xFFFFFF) v.push_back(p);
+    return v;
+  };
+  // n quads drawn one after the other from first on: the last one is in front.
+  auto stacked = [](u32 first, u32 n) {
+    std::vector<u32> v;
+    for (u32 i = n; i-- > 0;) v.push_back((first + 40 * i) & 0xFFFFFF);
+    return v;
+  };
+  for (u32 table : {0u, 1u}) {
+    const u32 pk = PK + 0x1000 * table;
+    buffer = table;
+    rf_args({OT, pk, 1});
+    // 1 panel, 20 tiles, 3 sprites and 1 strip of 40 bytes each.
+    EXPECT_EQ(rf_call("main_sel_draw_bg"), pk + 1000) << "table " << table;
+  }
+  for (u32 table : {0u, 1u}) {
+    const u32 pk = PK + 0x1000 * table;
+    buffer = table;
+    EXPECT_EQ(chain(entry(32764)), stacked(pk, 21)) << "panel and tiles, table " << table;
+    EXPECT_EQ(chain(entry(32756)), stacked(pk + 840, 3)) << "sprites, table " << table;
+    EXPECT_EQ(chain(entry(32744)), stacked(pk + 960, 1)) << "strip, table " << table;
+  }
+}
+
 TEST_F(MselFrame, FlyingQuadsResetToIdle) {
   // Eight halfwords are seeded but six are reset. The written span of 12 bytes shows that the
   // routine stops before the seventh.
